Plain decimal texts with more than nineteen significant digits are too long for the quick rounding, so they are read one character at a time by the grammar. Let such texts take the quick way too whenever their leading digits already settle the nearest float, with unchanged results.

Today round_plain depends on integer_of, which returns false when more than nineteen digits count. round_plain then returns false as well, and the opening comment says where such text goes: through the grammar, one character at a time, with the standard library rounding the digits. That is always correct, but it is more work than most of these numbers need, because a double is usually settled well before the twentieth digit.

A number with more digits is at least its first nineteen significant digits, taken as an integer times a power of ten, and at most that integer plus one times the same power. Rounding is monotonic, so if both bounds round to the same float with the same code, the number does too. round_decimal already rounds such integers, and nineteen digits plus one still fit in 64 bits. Rounding only the truncated digits would be cheaper, but it could be wrong next to a midpoint. I compare the codes as well as the values, because put_limit stores the largest float on overflow, and that value can also be a successful result.

For 0.1234567890123456789012, integer_of gives up on 22 significant digits and round_plain returns false. With the change, the bounds are 1234567890123456789 and 1234567890123456790, both times 10^-19. Both round to the double 0.12345678901234568, so round_plain succeeds. For 1.00000000000000011102230246251565404, which lies just below the midpoint after 1, the bounds are 1000000000000000111 and 1000000000000000112 times 10^-18. They round to different doubles, so the result is kUndecided and the grammar still decides.

Leading zeros must not use up the nineteen digits, although they do move the power of ten. The power now also depends on the number of whole digits, so kFar has to limit those as well as the places. Tests should compare long texts with the grammar's result for both float types: values around midpoints, many leading zeros, digits split across the point, and the limits of overflow and underflow with both signs.

@@ -1,5 +1,6 @@
 // Three ways, from the usual to the rare: a plain number of at most nineteen digits is an integer
-// and a power of ten, rounded by one product; what that leaves undecided, and every other text, goes
+// and a power of ten, rounded by one product, and one of more digits lies between two of those;
+// what that leaves undecided, and every other text, goes
 // by the grammar, one character at a time; its digits are rounded by the standard library, which
 // sees as many of them as can matter.
 #include "number/float_reader.h"
@@ -133,15 +134,34 @@
   return true;
 }
 
-// False where the number is not plain enough for one product.
+// Rounds a plain number of which more than nineteen digits count. It is not below its first nineteen
+// and not above them with one added to the last: where both round alike, so does the number.
+template <typename F>
+[[gnu::noinline]] std::int32_t round_head(const PlainNumber& number, F& value) {
+  const std::uint32_t whole = number.whole_digits;
+  std::uint64_t head = 0;
+  std::uint32_t used = 0;  // digits, with the zeros before those that count
+  for (std::uint32_t kept = 0; kept < 19; ++used, kept += head != 0 ? 1 : 0)
+    head = head * 10 + (used < whole ? number.whole[used] : number.fraction[used - whole]) -
+           std::uint64_t{'0'};
+  const std::int32_t tens = number.exponent + static_cast<std::int32_t>(whole - used);
+  const std::int32_t code = round_decimal(head, tens, value);
+  F above{};
+  const bool alike = code != kUndecided && round_decimal(head + 1, tens, above) == code;
+  return alike && above == value ? code : kUndecided;
+}
+
+// False where products do not decide the float.
 template <typename F>
 VDX_INLINE bool round_plain(const PlainNumber& number, F& value, std::int32_t& code) {
-  constexpr std::uint32_t kFar = 1000000000;  // places that leave room to subtract them
+  constexpr std::uint32_t kFar = 1000000000;  // digits that leave room to add and subtract them
   std::uint64_t integer;
-  if (number.places > kFar || !integer_of(number, integer)) [[unlikely]]
+  if (number.places > kFar || number.whole_digits > kFar) [[unlikely]]
     return false;
   F size;
-  code = round_decimal(integer, number.exponent - static_cast<std::int32_t>(number.places), size);
+  const auto places = static_cast<std::int32_t>(number.places);
+  code = integer_of(number, integer) ? round_decimal(integer, number.exponent - places, size)
+                                     : round_head(number, size);
   if (code == kUndecided) [[unlikely]]
     return false;
   value = with_sign(size, number.minus != 0);
